The network run tests cover only a single link between two modules of the same kind: both use handleMessage(), or both use activity(). No run mixes the two kinds, and none has a module that passes a received job on over a second link. Please add a run in which an activity() relay forwards the jobs between a handleMessage() source and sink, with a slower second link where jobs queue again. Also check at each job's arrival that it came through the expected gate, from the module at the other end of the link, at the current time. Keep the existing expectations.

The two existing tests build their network with build<TimerSource, CountingSink>() and build<WaitingSource, ReceivingSink>(). In the first, both modules work through handleMessage(); in the second, both run activity() on a coroutine. So in each run every event goes to the same kind of module, and nothing here exercises an event loop that hands one job to a coroutine and the next to a plain handler.

The second gap is in the shape of the network. build() makes one source and one sink and joins them with one cBasicChannel. Every job is sent once, by the module that created it, and deleted where it arrives. A received message that is sent again is the normal case in a real model. It exercises more of the kernel, because the forwarding module must own the message it got, and the sender and the arrival data must be set afresh for the second hop.

The third weakness is in the sinks. They record only note(this, msg->name()), so the log proves that a job of that name was handled at that time. It does not say through which gate the job came or which module the kernel considers its sender. With a single hop, a stale sender id can hardly show up. With two hops, the sink must see the relay as the sender and not the original source, and that is worth pinning down.

One extra module closes the first two gaps together. I put an activity() relay, ReceivingRelay, between TimerSource and CountingSink. A job then goes from a handler to a coroutine and back to a handler, so one run covers both directions of the change. The opposite arrangement, with a plain relay between coroutines, would also mix the kinds, but the relay would then forward from handleMessage(). I prefer the coroutine because it wakes from receive() and calls send() in the same activation, which neither existing activity() module does.

The second link needs values that make it a test of its own. If it had the same data rate as the first, jobs would come out of the first link exactly as fast as the second could take them, and nothing would queue there. So RELAY_DATARATE is 8000, which gives 0.625 s for a job of 5000 bits, while jobs reach the relay every 0.5 s. From the second job on, each one finds the link still busy.

The delay of the second link is 0.1875 s, chosen to avoid ties. With 0.25 s, job-0 would reach the sink at 1.5, just when the source sends job-4, and the log would depend on insertion order for no benefit. With 0.1875 s the sink's arrivals fall at 1.4375, 2.0625, 2.6875, 3.3125 and 3.9375, and none of these coincides with another event. All the values are exact binary fractions, so comparing the final time for equality is as sound as it is for 2.625 today.

Taking job-1 as an example, the source sends it at 0.375. The first link is busy until 0.5, so the transmission ends at 1.0 and the job arrives at 1.125. In the present two-module network that arrival is at the sink, and the job's journey ends there.

In the relayed network the same job reaches the relay at 1.125 and is sent on at once. The second link is still carrying job-0 until 1.25, so job-1 occupies it until 1.875 and arrives at the sink at 2.0625. If the second link ignored its own transmission in progress, the arrival would be at 1.9375. The expected log therefore tells the two behaviours apart, and it also shows that the links keep their state separately.

One tie remains, at 1.125, where the relay receives job-1 and the source's timer is due. It is the tie that the comment on the first test describes: the arrival was scheduled earlier, so it comes first. The relay does not change this, because job-1 is still scheduled at 0.375 and the timer for 1.125 is set at 0.75. The new log lists the relay's line before the source's.

The event count follows from the same picture. Each job costs one timer event at the source, one arrival at the relay and one arrival at the sink, which makes 3 * JOBS. The relay is the only module with a coroutine, so its start adds one event. The expected number is 1 + 3 * JOBS, beside the present 2 * JOBS and 2 + JOBS + JOBS. This count would reveal a stray timeout or a start message given to a handleMessage() module, even if the log looked right.

For the arrival checks I add noteArrival(), which writes the same log line as before and then tests three facts. The job arrived on gate "in", its senderModule() is the owner of the gate linked to that "in", and its arrivalTime() equals simulation.simTime(). Taking the expected sender from the gate's fromGate() means the function needs no knowledge of the network, so the relay and both sinks can share it. The two existing tests gain these checks too, and their logs keep the same text.

These checks also run inside coroutines, so stack room matters. ReceivingRelay asks for ScriptedModule::TEST_STACK, as the existing activity() sink does, and kernelfixtures.h describes that size as leaving room for test assertions. The relay stays blocked in receive() when the events run out. I do not log its unwinding, since ReceivingSink already covers that, and the fixture's NetworkGuard member clears the network afterwards.

Building a second link by copying the gate and channel lines would double that block, so it moves into addLink(), which takes the two modules, the data rate and the delay. build() then makes a single call with DATARATE and DELAY. buildRelayed() makes two calls, the second with the relay's values. Both gates are still created before they are connected, and the channel is configured before it is handed over, as now.

The start, the run, the four checks on how it stopped and the finish are identical in both tests except for the event count and the end time. A third copy would invite them to drift apart, so runToEnd() holds them and takes those two numbers. No check is lost: the termination flag, the message, the event number and the time are all still compared. The activity() test keeps its explicit deleteNetwork() after the run, because its log needs the network gone before the comparison.

@@ -1,5 +1,6 @@
 // End-to-end runs of a network built in code: a source sends jobs over a channel with a data
-// rate and a delay to a sink, once with handleMessage() modules and once with activity()
+// rate and a delay to a sink, once with handleMessage() modules, once with activity() modules
+// and once through an activity() relay with a second, slower channel between handleMessage()
 // modules, until the simulation runs out of events.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 const long JOB_BITS = 5000;
 const double DATARATE = 10000; // 0.5 s per job: jobs queue up on the link
 const double DELAY = 0.125;
+const double RELAY_DATARATE = 8000; // 0.625 s per job: jobs queue up behind the relay as well
+const double RELAY_DELAY = 0.1875;
 
 std::vector<std::string> eventLog;
 
@@ -30,6 +33,15 @@
     char t[32];
     snprintf(t, sizeof(t), "%g", simulation.simTime());
     eventLog.push_back(std::string(t) + " " + mod->name() + ": " + what);
+}
+
+// Notes the arrival of a job and checks that it came just now, over the link into the module.
+void noteArrival(const cModule* mod, const cMessage* job)
+{
+    note(mod, job->name());
+    EXPECT_TRUE(job->arrivedOn("in"));
+    EXPECT_EQ(job->senderModule(), mod->gate("in")->fromGate()->ownerModule());
+    EXPECT_EQ(job->arrivalTime(), simulation.simTime());
 }
 
 cMessage* newJob(int i)
@@ -66,7 +78,7 @@
 protected:
     void handleMessage(cMessage* msg) override
     {
-        note(this, msg->name());
+        noteArrival(this, msg);
         received++;
         delete msg;
     }
@@ -105,8 +117,24 @@
         Leaving leaving{this};
         for (;;) {
             cMessage* msg = receive();
-            note(this, msg->name());
+            noteArrival(this, msg);
             delete msg;
+        }
+    }
+};
+
+// Sends every job on as soon as it is in; the link behind it does the queueing.
+class ReceivingRelay : public cSimpleModule {
+public:
+    ReceivingRelay() : cSimpleModule(ScriptedModule::TEST_STACK) {}
+
+protected:
+    void activity() override
+    {
+        for (;;) {
+            cMessage* msg = receive();
+            noteArrival(this, msg);
+            send(msg, "out");
         }
     }
 };
@@ -122,12 +150,42 @@
         cModule* net = addModule<cCompoundModule>(nullptr, "net");
         cModule* src = addModule<Source>(net, "src");
         cModule* sink = addModule<Sink>(net, "sink");
-        src->addGate("out", 'O');
-        sink->addGate("in", 'I');
+        addLink(src, sink, DATARATE, DELAY);
+    }
+
+    template <class Source, class Relay, class Sink> void buildRelayed()
+    {
+        cModule* net = addModule<cCompoundModule>(nullptr, "net");
+        cModule* src = addModule<Source>(net, "src");
+        cModule* relay = addModule<Relay>(net, "relay");
+        cModule* sink = addModule<Sink>(net, "sink");
+        addLink(src, relay, DATARATE, DELAY);
+        addLink(relay, sink, RELAY_DATARATE, RELAY_DELAY);
+    }
+
+    // Links a new gate "out" of one module to a new gate "in" of the other.
+    static void addLink(cModule* from, cModule* to, double datarate, double delay)
+    {
+        from->addGate("out", 'O');
+        to->addGate("in", 'I');
         auto* link = new cBasicChannel("channel");
-        link->setDatarate(DATARATE);
-        link->setDelay(DELAY);
-        src->gate("out")->connectTo(sink->gate("in"), link);
+        link->setDatarate(datarate);
+        link->setDelay(delay);
+        from->gate("out")->connectTo(to->gate("in"), link);
+    }
+
+    // Runs the network until it is out of events, which must take that many events and end at
+    // that time, and finishes the run.
+    static void runToEnd(int events, simtime_t endTime)
+    {
+        simulation.startRun();
+        RunStop stop = runEvents();
+        EXPECT_TRUE(stop.termination);
+        EXPECT_EQ(stop.message, "No more events -- simulation ended");
+        EXPECT_EQ(simulation.eventNumber(), events);
+        EXPECT_EQ(simulation.simTime(), endTime);
+        simulation.callFinish();
+        simulation.endRun();
     }
 };
 
@@ -136,14 +194,7 @@
 TEST_F(NetworkRun, HandleMessageModules)
 {
     build<TimerSource, CountingSink>();
-    simulation.startRun();
-    RunStop stop = runEvents();
-    EXPECT_TRUE(stop.termination);
-    EXPECT_EQ(stop.message, "No more events -- simulation ended");
-    EXPECT_EQ(simulation.eventNumber(), 2 * JOBS);
-    EXPECT_EQ(simulation.simTime(), 2.625);
-    simulation.callFinish();
-    simulation.endRun();
+    runToEnd(2 * JOBS, 2.625);
     EXPECT_EQ(eventLog, (std::vector<std::string>{
                             "0 src: send job-0",
                             "0.375 src: send job-1",
@@ -163,14 +214,7 @@
 TEST_F(NetworkRun, ActivityModules)
 {
     build<WaitingSource, ReceivingSink>();
-    simulation.startRun();
-    RunStop stop = runEvents();
-    EXPECT_TRUE(stop.termination);
-    EXPECT_EQ(stop.message, "No more events -- simulation ended");
-    EXPECT_EQ(simulation.eventNumber(), 2 + JOBS + JOBS);
-    EXPECT_EQ(simulation.simTime(), 2.625);
-    simulation.callFinish();
-    simulation.endRun();
+    runToEnd(2 + JOBS + JOBS, 2.625);
     simulation.deleteNetwork();
     EXPECT_EQ(eventLog, (std::vector<std::string>{
                             "0 src: send job-0",
@@ -188,4 +232,30 @@
                         }));
 }
 
+// Both kinds of module in one run. Jobs reach the relay every 0.5 s and take 0.625 s each on
+// the second link, plus 0.1875 s of delay. Only the relay has a start event.
+TEST_F(NetworkRun, ActivityRelayBetweenHandleMessageModules)
+{
+    buildRelayed<TimerSource, ReceivingRelay, CountingSink>();
+    runToEnd(1 + 3 * JOBS, 3.9375);
+    EXPECT_EQ(eventLog, (std::vector<std::string>{
+                            "0 src: send job-0",
+                            "0.375 src: send job-1",
+                            "0.625 relay: job-0",
+                            "0.75 src: send job-2",
+                            "1.125 relay: job-1",
+                            "1.125 src: send job-3",
+                            "1.4375 sink: job-0",
+                            "1.5 src: send job-4",
+                            "1.625 relay: job-2",
+                            "2.0625 sink: job-1",
+                            "2.125 relay: job-3",
+                            "2.625 relay: job-4",
+                            "2.6875 sink: job-2",
+                            "3.3125 sink: job-3",
+                            "3.9375 sink: job-4",
+                            "3.9375 sink: 5 received",
+                        }));
+}
+
 } // namespace
